Storing a cell's text runs the general number parser for every column type, even for text and date columns that never use the result, and text, float and double values also go through a temporary heap buffer. Changing a column's type is worse: for each converted number or date, a temporary slot is allocated, the value is written into it by parsing the text again, and the slot is then read back. Both paths run cell by cell, so the waste grows with the list. Please remove this unneeded work. Stored bytes and resulting texts must stay exactly as they are.

I start with storageFromText, which fills one slot from one cell's text. Right after zeroing the slot, and before the switch on the SQL type, it calls basic::parseNumber on the trimmed text. Only the Integer, SmallInt and Bit cases read that number. Float and Double go through exactValue, the date types call basic::parseDate, and text types copy characters. For all of those the parse is pure waste, and text is the type where it makes the least sense.

The list window calls this function for a cell when it writes a value to a caller's record, and the packed-row code sizes its slots from the same column definitions. The work is therefore paid per cell, not per column. One wasted parse is small, but it is multiplied by the number of cells. I have not measured anything, so I only claim that the work is unnecessary, not how much time it takes.

The simplest fix is to make the parse happen on demand. I turn number into a small local lambda with the same expression inside, and the three cases that need it call it. Repeating the parseNumber expression in each case would also work, but then the trimming and the fallback to 0 would stand in three places. With the lambda, the clamps and the non-zero test stay as they are, so "3000000000" still stores 2147483647 in an Integer slot and "0.5" still stores 1 in a Bit slot.

The text case has a second cost. It calls text.toLatin1(), which allocates a byte array for the whole text, and then copies at most size - 1 bytes of it into the slot. The destination is already there and Latin-1 uses one byte per UTF-16 unit, so the characters can go straight into the slot. Cutting the text first with QString::left and then converting would shorten the conversion, but it would still allocate, so I prefer a small writeLatin1 helper that takes a count.

That helper has to agree with toLatin1 on characters that Latin-1 cannot hold. Qt's documentation leaves the exact result open, but its implementation puts a question mark for each such unit, and the helper does the same. A character outside the basic plane is two units and so becomes two question marks, as before. This is the one point where I rely on Qt's actual behaviour instead of its promise, so a test should pin it down.

Take "Smith" going into a 31-byte text slot. At present the slot is zeroed, parseNumber rejects "Smith" and yields the unused 0.0, toLatin1 allocates a five-byte array, and memcpy moves those five bytes. Afterwards the slot is zeroed and the five bytes are written directly. In both cases the slot holds "Smith" followed by 26 zero bytes. A text of 40 characters is cut to 30 bytes in both, which leaves the last byte zero.

exactValue has the same kind of temporary. It trims the text, converts it with toLatin1 and hands the bytes to std::from_chars. I trim a QStringView instead, which copies nothing, and write the characters into a QVarLengthArray with 64 inline bytes. The shortest text of a float or double is far below 64 characters, so normal values never touch the heap.

I considered a plain fixed char array there, with longer texts going directly to the parseNumber fallback. That could change results: for a float, from_chars rounds the decimal text once, while the fallback goes through a double and rounds twice. A long run of digits could then land on a neighbouring float. QVarLengthArray grows when it must, so every length still takes the same from_chars route first, and the fallback is reached under the same condition as today. An empty text gives an empty range, from_chars reports an error, and the fallback still ends in 0.

The larger waste is in convertedText, which the list model calls for the cells of a column whose definition changes. For a number it parses the trimmed text, checks the range, allocates a QByteArray of slotSize(to) bytes and calls storageFromText, which parses the text again. Then textFromStorage reads the slot back. For a date it parses once only to see whether that succeeds, discards the result, and parses again on the way into the slot.

The slot serves only to normalise the value, and each type's normalisation can be written directly. For Integer and SmallInt, whole is already the truncated number and has passed the range check, so casting it to int32_t and formatting that gives what the slot would read back. No clamp is needed at that point. With "2.7" going to Integer, the present lines parse 2.7, accept 2, allocate a slot, parse 2.7 again, store 2 and return "2"; the new lines parse once and return "2". "2147483647.9" still gives "2147483647", and "40000" going to SmallInt still gives empty text.

Bit needs care, because it must test the number itself and not the truncated one. "0.5" truncates to 0 but is stored as 1 today, so the new case compares *number with 0. Using whole there would look natural beside the integer cases and would silently turn such a cell into "0".

Float and Double keep both steps: parseNumber decides whether the text is acceptable, and exactValue produces the value. Formatting *number directly would save a parse, but from_chars accepts words such as "inf" that the runtime's number rule does not, and a float narrowed from a double can differ from one read directly. So parseNumber stays as the gate and exactValue as the source of the bits. What goes away is the third parse inside storageFromText, together with the temporary slot. The magnitude check against the largest float is unchanged.

Dates must still pass through vldt::TimeStamp, although the serial could be formatted straight away. The stamp carries whole seconds and covers only the years 100 to 9999; for a serial outside that range it is zeroed, and reading it back fails and gives empty text. Skipping it could change what a cell shows. I therefore fill a stamp on the stack from the serial that was already parsed, and let a dateText helper turn it into text. textFromStorage uses the same helper, so the rule for an invalid stamp stays in one place.

The tests should compare results, since nothing but the cost may change. For storage I would check a text that exactly fills its slot, one that is too long, and one with characters outside Latin-1. For float and double I would add a padded number, a number with a thousands separator, and a digit string longer than 64 characters. For conversion I would pin "2.7", "2147483647.9" and "2147483648" to Integer, "0.5" to Bit, "inf" to Double, and a date with and without a time. Each conversion to a number or date should also equal what writing the text to a slot and reading it back gives, whenever the value is accepted.

@@ -14,7 +14,8 @@
 #include "platform/basic/Conversions.h"
 #include "platform/basic/Dates.h"
 
-#include <QByteArray>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -91,16 +92,39 @@
     return QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
 }
 
+// Writes the first `count` characters of `text` to `out` as Latin-1, one byte each. A character
+// outside Latin-1 becomes '?', as QString::toLatin1 gives it.
+void writeLatin1(QStringView text, char* out, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = text[i].unicode();
+        out[i] = unit > 0xFF ? '?' : char(unit);
+    }
+}
+
 template <class T> T exactValue(const QString& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Every text exactText gives fits the inline bytes; only a longer one allocates.
+    QVarLengthArray<char, 64> bytes(trimmed.size());
+    writeLatin1(trimmed, bytes.data(), trimmed.size());
+    const char* const end = bytes.constData() + bytes.size();
     T value{};
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    const auto result = std::from_chars(bytes.constData(), end, value);
     // The whole trimmed text must parse. Otherwise the general number parser is tried, and 0 is
     // used when that fails too.
-    if (result.ec == std::errc() && result.ptr == bytes.constData() + bytes.size())
+    if (result.ec == std::errc() && result.ptr == end)
         return value;
     return T(basic::parseNumber(text).value_or(0.0));
+}
+
+// The text of a stored time stamp, empty when it is no valid date and time.
+QString dateText(const vldt::TimeStamp& stamp)
+{
+    double serial = 0;
+    if (!vldt::dateFromTimeStamp(stamp, serial))
+        return {};
+    return basic::formatDate(basic::DateValue{serial});
 }
 
 } // namespace
@@ -145,12 +169,8 @@
     case sql::Double:
         return exactText(readRaw<double>(data, size));
     case sql::Timestamp:
-    case sql::DateTime: {
-        double serial = 0;
-        if (!vldt::dateFromTimeStamp(readRaw<vldt::TimeStamp>(data, size), serial))
-            return {};
-        return basic::formatDate(basic::DateValue{serial});
-    }
+    case sql::DateTime:
+        return dateText(readRaw<vldt::TimeStamp>(data, size));
     default: {
         // The slot's last byte is its terminating zero, never a character.
         const char* text = static_cast<const char*>(data);
@@ -167,19 +187,20 @@
         return;
     // The slot is zeroed first, so shorter text is zero-padded and stays terminated.
     std::memset(data, 0, size_t(size));
-    const double number = basic::parseNumber(text.trimmed()).value_or(0.0);
+    // Parsed only by the cases that store it; text, dates and floats have their own reading.
+    const auto number = [&text] { return basic::parseNumber(text.trimmed()).value_or(0.0); };
     switch (column.sqlType) {
     case sql::Integer:
         // The value is clamped before the cast, and the cast drops any fraction: "3000000000"
         // stores 2147483647, and "2.7" stores 2.
-        writeRaw(int32_t(std::clamp(number, -2147483648.0, 2147483647.0)), data, size);
-        return;
-    case sql::SmallInt:
-        writeRaw(int16_t(std::clamp(number, -32768.0, 32767.0)), data, size);
+        writeRaw(int32_t(std::clamp(number(), -2147483648.0, 2147483647.0)), data, size);
+        return;
+    case sql::SmallInt:
+        writeRaw(int16_t(std::clamp(number(), -32768.0, 32767.0)), data, size);
         return;
     case sql::Bit:
         // Any non-zero number stores 1, so "0.5" becomes 1 and text that does not parse becomes 0.
-        writeRaw(uint8_t(number != 0 ? 1 : 0), data, size);
+        writeRaw(uint8_t(number() != 0 ? 1 : 0), data, size);
         return;
     case sql::Float:
         // Read through exactValue so that text produced by exactText stores the very same bits
@@ -197,12 +218,10 @@
         writeRaw(stamp, data, size);
         return;
     }
-    default: {
-        const QByteArray bytes = text.toLatin1();
-        // At most size - 1 bytes are copied, so the slot's last byte stays zero.
-        std::memcpy(data, bytes.constData(), std::min<size_t>(size_t(bytes.size()), size_t(size - 1)));
-        return;
-    }
+    default:
+        // At most size - 1 bytes are written, so the slot's last byte stays zero.
+        writeLatin1(text, static_cast<char*>(data), std::min<qsizetype>(text.size(), size - 1));
+        return;
     }
 }
 
@@ -218,33 +237,42 @@
     if (from.sqlType == to.sqlType)
         return text; // a number or date as it was stored
     const QString trimmed = text.trimmed();
+    // Each result below is the text that a slot of the new type would read back, made without
+    // writing one.
+    if (to.sqlType == sql::Timestamp || to.sqlType == sql::DateTime) {
+        const auto date = basic::parseDate(trimmed);
+        if (!date)
+            return {};
+        // Still taken through the time stamp, which limits the years and keeps whole seconds.
+        vldt::TimeStamp stamp;
+        vldt::timeStampFromDate(date->serial, stamp);
+        return dateText(stamp);
+    }
+    const auto number = basic::parseNumber(trimmed);
+    if (!number || !std::isfinite(*number))
+        return {};
+    // Integer ranges are checked on the whole part, since storing truncates it: 2147483647.9 fits
+    // Integer. Float checks only the magnitude, and other types always fit.
+    const double whole = std::trunc(*number);
     switch (to.sqlType) {
-    case sql::Timestamp:
-    case sql::DateTime:
-        if (!basic::parseDate(trimmed))
-            return {};
-        break;
-    default: {
-        const auto number = basic::parseNumber(trimmed);
-        if (!number || !std::isfinite(*number))
-            return {};
-        // Ranges are checked on the whole part, since storing truncates it: 2147483647.9 fits
-        // Integer. Float checks only the magnitude, and other types always fit.
-        const double whole = std::trunc(*number);
-        const bool fits = to.sqlType == sql::Integer    ? whole >= -2147483648.0 && whole <= 2147483647.0
-                          : to.sqlType == sql::SmallInt ? whole >= -32768.0 && whole <= 32767.0
-                          : to.sqlType == sql::Float
-                              ? std::fabs(*number) <= double(std::numeric_limits<float>::max())
-                              : true;
-        if (!fits)
-            return {};
-        break;
-    }
-    }
-    // The text of what the cell's value now reads.
-    QByteArray slot(slotSize(to), '\0');
-    storageFromText(to, trimmed, slot.data(), int32_t(slot.size()));
-    return textFromStorage(to, slot.constData(), int32_t(slot.size()));
+    case sql::Integer:
+        if (whole < -2147483648.0 || whole > 2147483647.0)
+            return {};
+        return QString::number(int32_t(whole));
+    case sql::SmallInt:
+        if (whole < -32768.0 || whole > 32767.0)
+            return {};
+        return QString::number(int32_t(whole));
+    case sql::Bit:
+        // The number itself decides, not its whole part: "0.5" reads 1.
+        return QString::number(*number != 0 ? 1 : 0);
+    case sql::Float:
+        if (std::fabs(*number) > double(std::numeric_limits<float>::max()))
+            return {};
+        return exactText(exactValue<float>(trimmed));
+    default:
+        return exactText(exactValue<double>(trimmed));
+    }
 }
 
 } // namespace vllist
